The test that starts the bot and the journey with an unusable TMPDIR can mistake trouble in its own process handling for the tool's answer. A program that cannot be started counts as a tool that exited with an error. A failed fork or wait reads as exit code 0. Text left by the previous run can be judged again, and a run that takes too long loses what it printed. A run should give an exit code only when the tool itself exited, otherwise the reason, and always only its own output, so that failures can be trusted and understood.

The helper runTool forks, prepares the child, replaces it with the tool and turns the wait status into ToolRun::exitCode. The test then checks that this code is greater than 0 and that the output contains the expected sentence. The weakness is that several things which are not the tool's answer end up in the same two fields, where the test cannot tell them apart.

The clearest case is the child itself. When freopen, dup2, chdir or the change of user fails, it leaves with 126, and when execl returns, it leaves with 127. Both are ordinary exits, so WIFEXITED holds and exitCode becomes 126 or 127. EXPECT_GT(ran.exitCode, 0) is satisfied by either, although no tool has run. Only the text check stands in the way, and it fails with an empty output that explains nothing.

The text check is not a full safeguard either. The printed file has the same path for every run with the same working folder, and it is emptied only when freopen succeeds in the child. If freopen fails in the second run of a case, the file still holds the first run's text. The code is then 126, the expected sentence is found, and the run passes without the tool. I remove the file before the fork, so a missing file reads as empty output and old text cannot be used again.

The parent has a similar gap. A failed fork gives child the value -1, which is never checked. waitpid(-1, ...) means any child, and without other children it returns -1 at once. That ends the loop because it is not 0, status is still 0, and exitCode becomes 0. If there were another running child, the loop would go on until the deadline and then call kill(-1, SIGKILL), which addresses every process the test may signal. Returning straight after a failed fork rules out both outcomes. A waitpid that fails for a real child also leaves status at 0, so I keep its return value and check it before reading the status.

I give ToolRun a problem string that says why there is no exit code, in the same way as TempFolder pairs an empty path with problem(). The test already prints root.problem() when its folder cannot be made, so the convention is familiar here. exitCode keeps -1 as its value for no answer, and problem is empty exactly when exitCode holds an answer. I could have kept only the -1, but then a signal, a timeout and a failed start would still look alike in the failure message.

To recognise a child that never became the tool, I keep 126 and 127 and give them names. A close-on-exec pipe carrying errno would separate these cases from a tool that chooses 126 or 127 itself, but it needs more descriptors and another read to handle. The codes are also what a shell uses, and a dynamic loader that cannot find a library typically exits with 127 as well, which is rightly not the tool's answer. The tools probably do not use these two codes for their own errors, since shells reserve them by convention.

The reason for such a failure belongs in the output. After dup2 the child's stderr goes to the printed file, so perror before _exit leaves the system's message where the test already looks. If freopen or dup2 is the call that fails, the message goes to whatever stderr still is, and problem still says that the tool was not started.

Take a program path that does not exist, say /tmp/x/missing. Under the present lines execl returns, the child exits with 127, and the result is exitCode 127 with an empty output. Under the new lines exitCode is -1, problem is "the tool was not started", and output holds "/tmp/x/missing: No such file or directory". A tool that exits with 1 after printing its message gives exitCode 1 and that message both before and after, with an empty problem.

The timeout deserves the same care. Today the helper kills the child after 120 seconds and returns without reading the file, so the text that could show where the tool hangs is lost. I read it after the child has been reaped and state the limit in problem. The limit stays at 120 seconds; it only gets a name, so that the message and the deadline cannot drift apart. A tool ended by a signal keeps its -1 and now also reports the signal's number.

In the existing test I check that problem is empty before the exit code is judged, and the other checks stay as they are. A separate small test should pin the failed start, because it is the one case that can be produced reliably without a real tool: a missing program must give -1, the stated problem and the system's message. Failures of fork, freopen or waitpid would need artificial limits on the process, and waiting for the deadline would cost two minutes, so I leave those to the code itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,39 +28,65 @@
 }
 
 struct ToolRun {
-    // The exit code, or -1 when the tool was ended by a signal or did not end in time.
+    // The tool's own exit code, or -1 when it gave none.
     int exitCode = -1;
     std::string output;
+    // Why there is no exit code; empty when there is one.
+    std::string problem;
 };
+
+// What the forked process exits with when it does not become the tool, as a shell does.
+constexpr int notPrepared = 126;
+constexpr int notStarted = 127;
 
 // Runs the tool in the working folder with TMPDIR set; what it prints lands beside. Root's
 // privileges are dropped first, as root writes into any folder.
 ToolRun runTool(const char* program, const char* argument, const fs::path& working,
                 const fs::path& temporary) {
     const fs::path printed = working.parent_path() / "printed.txt";
+    // The text of the run before must not be taken for this run's.
+    fs::remove(printed);
+    ToolRun run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.problem = std::string("no process for the tool: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const uid_t nobody = 65534;
         if (!std::freopen(printed.c_str(), "w", stdout) || ::dup2(1, 2) < 0 ||
             ::chdir(working.c_str()) != 0 ||
-            (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)))
-            ::_exit(126);
+            (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))) {
+            std::perror("preparing the tool's process");
+            ::_exit(notPrepared);
+        }
         ::setenv("TMPDIR", temporary.c_str(), 1);
         ::execl(program, program, argument, static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(program);
+        ::_exit(notStarted);
     }
-    ToolRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    constexpr auto timeLimit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            run.problem =
+                "the tool did not end in " + std::to_string(timeLimit.count()) + " seconds";
+            run.output = readText(printed);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status))
+    if (ended < 0)
+        run.problem = std::string("the tool could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.problem = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == notPrepared || WEXITSTATUS(status) == notStarted)
+        run.problem = "the tool was not started";
+    else
         run.exitCode = WEXITSTATUS(status);
     run.output = readText(printed);
     return run;
@@ -108,6 +136,7 @@
                 const ToolRun ran =
                     runTool(tool.program.c_str(), tool.argument, working, c.temporary);
                 const std::string what = tool.program + " in " + c.temporary.string();
+                EXPECT_EQ(ran.problem, "") << what << "\n" << ran.output;
                 EXPECT_GT(ran.exitCode, 0) << what << "\n" << ran.output;
                 EXPECT_NE(ran.output.find(c.said), std::string::npos) << what << "\n" << ran.output;
                 EXPECT_TRUE(fs::is_empty(working)) << what;
@@ -117,4 +146,18 @@
     }
 }
 
+TEST(ToolTemporaryFolderTest, AToolThatCannotBeStartedGivesNoExitCode) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty()) << root.problem();
+    const fs::path working = root.path() / "working";
+    fs::create_directories(working);
+    fs::permissions(root.path(), fs::perms::all);
+    const std::string missing = (root.path() / "missing").string();
+    const ToolRun ran = runTool(missing.c_str(), "--log", working, root.path());
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.problem, "the tool was not started");
+    EXPECT_NE(ran.output.find(missing + ": No such file or directory"), std::string::npos)
+        << ran.output;
+}
+
 } // namespace
